While a style control's popover is open, its button looks the same as when the popover is closed. The hover highlight fades as soon as the pointer moves from the button to the popover, and the chevron always points down. With several of these controls in the editor, nothing on the button tells the user which one the panel belongs to. The button should stay lit and its chevron should point up while the popover is open, easing both ways in the design's quick motion. A button that is hidden and shown again must come back with its closed face.

The face takes no account of the open state. `paintEvent` passes `highlight()` straight to `EditorBarPainting::hover`, and it draws the glyph `chevron.down` at a fixed orientation. Neither of these reads `m_showPopover`. `setShowPopover` records the new state and keeps the model's count in step, but the shared part of the painting has nothing to show for it.

The hover highlight hides this for a moment. A click happens with the pointer over the button, so the face is lit when the popover appears. The user then moves to a row of the popover, the pointer leaves the button, and `highlight()` eases back to 0. From then on the open control cannot be told from a closed one by its highlight or its chevron. I know of five controls built on this class, for colour, fill style, redaction type, size and text style, so the ambiguity is a practical one.

I want two signs: the highlight held while the popover is open, and the chevron pointing up. They should share one value between 0 and 1, because two separate timings could drift apart when the user toggles quickly. `HoverButton` already eases its highlight in the design's quick motion, and `Theme::Motion::quick()` can set up any `QVariantAnimation` through `applyTo`. The open face therefore gets an animation of its own, from 0.0 to 1.0, with that same motion.

The simplest alternative is to test `m_showPopover` in `paintEvent` and switch both signs at once. That would make the chevron jump beside a highlight that eases, and on closing, the highlight would drop out abruptly when the pointer is elsewhere. Reusing the base class's animation through `setHovering` is worse: `isHovering()` would then report a pointer that is not there, and a real leave event would still cancel the effect.

The animation has to live somewhere. It is purely a painting detail of this class, so I keep it as a named child object of the button instead of widening the class declaration that the derived controls include. The name matters because `HoverButton` has a `QVariantAnimation` too, and a search by type alone could return the wrong one. The lookup is limited to direct children. It runs once per paint, once per state change and once per hide event, which is cheap for a widget this small. Since the constructor creates the animation, every later lookup finds it.

Reversal comes from the animation's direction. Opening sets it to `Forward` and closing to `Backward`, and `start()` follows in both cases. If the animation is at rest, it runs from the matching end. If it is still under way, `start()` does nothing and the changed direction continues from the value already reached. A quick open and close therefore never makes the chevron jump. The price is that closing follows the same curve backwards, so it begins gently and ends faster, which is hardly noticeable over a transition this short.

The place of the call inside `setShowPopover` needs care. Opening fills and shows the popover, and its `closed` signal is connected back to this method, so a close could arrive while the opening call is still running. If the outer call set the direction at its end, it would leave an open face on a closed control. I set the direction immediately after `m_showPopover` is stored, so a nested close comes later and wins. The early return for an unchanged state stays in front of it, so a repeated call does not disturb the animation either.

Hiding needs its own treatment. `hideEvent` calls `setShowPopover(false)`, which would now start an easing that nobody can see, and a button shown again before it ends would appear partly turned. There is a second case: the popover may already be closed with the easing still running, and then `setShowPopover(false)` returns early. For both reasons, `hideEvent` itself stops the animation and sets its time to 0 after the call. For a button that was never opened this changes nothing, because its time is already 0.

Take the button from the comment in `paintEvent`, 44 wide with a glyph of 20 and a gap of 2, and let it be 30 high. The group runs from 7.5 to 36.5, so the chevron's centre is at (33, 15). With the popover open and the pointer away from the button, the present code calls `hover` with 0 and draws the chevron pointing down, which is exactly the closed face. With the new code and the animation finished, `hover` gets `std::max(0, 1)`, which is 1, and the chevron is turned by 180 degrees about (33, 15). It points up and keeps its place.

Halfway states follow from the same value. If the popover is closed when the animation has reached 0.4 and the pointer is elsewhere, the highlight is 0.4 and the chevron stands at 72 degrees, and both return to 0 from there. If the pointer is over the button, `highlight()` is 1, so the maximum stays 1 and only the chevron moves. Taking the larger of the two values, and not their sum, keeps the strength within the 0 to 1 that `hover` expects.

I turn the existing glyph instead of asking for a separate upward one. `Glyphs::draw` returns false and draws nothing for an unknown name, so relying on a second symbol would risk an empty spot, and it would give no intermediate positions anyway. The painter is translated to the centre, rotated and translated back, so at 0 the transform cancels out and the closed face is drawn as it is today. The saved painter state is restored afterwards. The chevron's colour, size and weight stay as they are.

A test should open a control with the pointer away, wait until the easing has ended, and check that the grabbed face differs from the closed one, then close it and check that the closed face returns. Another should hide a control while its popover is open, show it again and compare the face at once, without waiting. A third should close the popover, hide the button while the easing is still running, and make the same comparison, because that path goes through the early return. The popover count and `popoverShownChanged` behave as before, so the checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * of the button all pass through setShowPopover, which acts only on a real change of
  * m_showPopover. Derived classes supply the glyph and the popover's content, which are asked for
  * while painting and while opening. The destructor undoes the model's side by itself.
+ * The face shows an open popover too: its highlight stays lit and its chevron points up, both
+ * eased by one animation that the button keeps among its children.
  */
 #include "Editor/Window/EditorStyleButton.h"
 
@@ -14,11 +16,56 @@
 #include "Editor/Window/EditorStylePopover.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
 constexpr double chevronSize = 7;
+
+// The name of the open face's animation, which tells it from the base class's hover animation.
+QString openFaceName()
+{
+    return QStringLiteral("openFace");
+}
+
+// The animation runs from 0, the closed face, to 1, the open one.
+void addOpenFaceAnimation(QWidget& button)
+{
+    auto* animation = new QVariantAnimation(&button);
+    animation->setObjectName(openFaceName());
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    Theme::Motion::quick().applyTo(*animation);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, &button, qOverload<>(&QWidget::update));
+}
+
+// Made in the button's constructor, so it is there for as long as the button is.
+QVariantAnimation& openFaceAnimation(const QWidget& button)
+{
+    return *button.findChild<QVariantAnimation*>(openFaceName(), Qt::FindDirectChildrenOnly);
+}
+
+// An animation under way turns round at the value it has reached; start() only acts on one at
+// rest.
+void easeOpenFace(const QWidget& button, bool open)
+{
+    QVariantAnimation& animation = openFaceAnimation(button);
+    animation.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    animation.start();
+}
+
+// Draws the chevron turned about its own centre: down at 0, up at 1.
+void paintChevron(QPainter& p, const QPointF& centre, double openness)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(180 * openness);
+    p.translate(-centre);
+    Glyphs::draw(p, QStringLiteral("chevron.down"), centre, chevronSize, QFont::Bold,
+                 Theme::Colors::textSecondary().current());
+    p.restore();
+}
 }
 
 EditorStyleButton::EditorStyleButton(EditorViewModel& vm, QSize size, const QString& tooltip, const QString& shortcut,
@@ -30,6 +77,7 @@
     if (!shortcut.isEmpty())
         setProperty("morvexShortcut", shortcut);
     setAccessibleName(tooltip);
+    addOpenFaceAnimation(*this);
     // The face follows the shown style values, whichever of them changes.
     for (auto signal : {&EditorViewModel::annotationsChanged, &EditorViewModel::selectedIDsChanged})
         connect(&vm, signal, this, qOverload<>(&QWidget::update));
@@ -65,6 +113,9 @@
     if (shown == m_showPopover)
         return;
     m_showPopover = shown;
+    // Comes before the popover is touched, so that a close arriving while it is being opened has
+    // the last word on the face.
+    easeOpenFace(*this, shown);
     if (shown) {
         m_vm.setStylePopoverCount(m_vm.stylePopoverCount() + 1);
         auto* popover = new EditorStylePopover(this);
@@ -95,6 +146,11 @@
     // A control the palette takes away closes its popover with it.
     HoverButton::hideEvent(event);
     setShowPopover(false);
+    // Nobody sees a hidden button ease, and one shown again soon must not appear half turned.
+    // The popover may have been closed already with the easing still running.
+    QVariantAnimation& animation = openFaceAnimation(*this);
+    animation.stop();
+    animation.setCurrentTime(0);
 }
 
 void EditorStyleButton::paintEvent(QPaintEvent*)
@@ -102,7 +158,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    EditorBarPainting::hover(p, bounds, highlight());
+    // An open control stays lit after the pointer has moved on to its popover.
+    const double openness = openFaceAnimation(*this).currentValue().toDouble();
+    EditorBarPainting::hover(p, bounds, std::max(highlight(), openness));
     const QSizeF glyph = glyphSize();
     // Glyph, gap and chevron are centred as one group. In a button 44 wide, a glyph of 20 with a
     // gap of 2 gives 29, so the group runs from 7.5 to 36.5.
@@ -112,6 +170,6 @@
     p.save();
     paintGlyph(p, glyphRect);
     p.restore();
-    Glyphs::draw(p, QStringLiteral("chevron.down"), QPointF(glyphRect.right() + glyphSpacing() + chevronSize / 2, bounds.center().y()),
-                 chevronSize, QFont::Bold, Theme::Colors::textSecondary().current());
+    const QPointF chevronCentre(glyphRect.right() + glyphSpacing() + chevronSize / 2, bounds.center().y());
+    paintChevron(p, chevronCentre, openness);
 }
